The frame tests check most of what the scanner sends, but several things it has to read back are untested. Nothing decodes a ListServices or ListInterfaces reply, a SendRRData reply carrying a socket address, or the request data of a Large_Forward_Open. The 16-bit Forward_Open request is decoded, but just two of its fields are compared. Forward_Close is tested with a successful reply and not with a refusal. Please cover these with hand-written bytes, including truncated input for the decoders where a cut frame must be refused, so that a misread field fails a test.

The weak spot is the decoding direction. The Forward_Open test with 16-bit parameters builds a full request, compares the encoded bytes, decodes the data after the Message Router header, and then checks only `back->t2o` and `back->path`. The Large_Forward_Open test stops once the encoded bytes match. The Forward_Close test decodes one successful reply and looks at `ok` and `originator_serial`.

A concrete fault shows what slips through. Suppose the decoder stored the T->O RPI in `o2t_rpi_us`. The test request has 10000 for O->T and 20000 for T->O, so the decoded request would carry 20000 in the wrong field. The present two comparisons would still pass, because neither looks at an RPI. Comparing every decoded field makes the same fault fail as 20000 against 10000.

`ForwardOpenRequest` has no equality operator in the header, unlike `NetParams` or `SockAddr`, so I cannot simply compare two requests. Adding an operator would mean changing the header for the sake of a test. A small helper in the test, `expect_same_request`, does the job and can serve both sizes of request. It also reports the field that differs, which one equality over the whole structure would not do.

The helper leaves out `large`. The caller of `decode_forward_open_data` passes the size in as an argument, and the header says only that the argument tells which form the data has. It probably also ends up in the returned request, but that is not promised, so I don't want a test to depend on it. The remaining fields all come from the wire and are compared, including the two tick bytes, the timeout multiplier and the transport byte.

For the large form, the existing test data is already well suited to decoding. It has a timeout multiplier of 2, an O->T size of 600 and a T->O size of 0x1000. Neither size fits in the 9 bits that the 16-bit form has for it, so reading the parameters with the narrow layout could not give the right values. The path uses 16-bit segments and takes 8 words, so the path length is checked with a second value besides the 4 words of the small request.

Both requests also deserve truncated input. The path word count sits in front of the path and promises its length, so a cut anywhere leaves either a fixed field or the path short. The header says that decoders do not read outside the given bytes and that bytes not matching their layout give an error. A loop over every shorter prefix therefore follows from the contract, and it needs no knowledge of how the decoder is built.

ListServices needs a frame of its own. I use one item of type 0x0100 with 20 bytes: version 1, capability flags 0x0120, and a 16-byte name field holding "Communications" and two NUL bytes. The expected name is the 14 characters before the first NUL. If the decoder kept the padding, the string would have 16 characters and the comparison would fail, which is the mistake most likely in a fixed-width text field.

The truncation loop for ListServices starts at 2 bytes, where the item count is complete and promises one item. From there to 25 of the 26 bytes, the item is missing or short, so the data contradicts itself and has to be refused. I leave out shorter data because what an entirely empty reply should mean is a separate question that this test need not settle.

ListInterfaces is documented as returning the items as they are. A count of zero should thus give an empty list and not an error, which matters because a device may well have no interfaces to report. A second frame holds a null address item and an item of type 0x1234 with the bytes AA BB, and both should come back in order with type and data unchanged. One extra byte after them belongs to no item, and the common packet format declaration says that every byte must, so that frame should be refused.

The SendRRData reply is the most useful addition for the scanner itself. A target that produces multicast data tells the originator where to listen through a sockaddr item next to the Message Router reply. My frame has three items: the null address, an unconnected data item with a 6-byte reply, and a T->O sockaddr item of 16 bytes. The test reads the reply's service and data, checks that three items are kept, finds the socket item through `find`, and expects a null pointer for the O->T type, which is absent.

The socket address is where byte order can go wrong, since it is big-endian while the surrounding numbers are little-endian. Port 2222 is 0x08AE, so the wire has 08 AE. A little-endian read would give 0xAE08, which is 44552, and the comparison with 2222 would catch it. The address bytes EF C0 01 20 must likewise become 0xEFC00120. Encoding the decoded address again and comparing it with the item's data covers the opposite direction with the same bytes, including the eight zero bytes at the end.

I run the truncation loop over that whole frame too, starting from no bytes at all. The interface handle and timeout come first, and after them the count promises three items, so no shorter prefix can be a complete reply. The cut inside the last item is the interesting one: the Message Router reply is already whole at that point, and a decoder that stopped as soon as it had the reply would wrongly accept it.

For Forward_Close I add a refusal with general status 0x01 and one additional status word, 0x0107. The expected outcome is a decoded reply whose `ok` is false, not a decoding error, because the device answered properly and merely said no. The serial, vendor and originator serial follow the status words, so checking them shows that the additional word is skipped correctly. I check serial and vendor on the successful reply as well, since `originator_serial` alone would not reveal the two 16-bit fields being swapped.

All the expected values come from the declared layouts and the bytes written in the tests, and no product code has to change. The existing byte comparisons stay as they are, and the two comparisons of `t2o` and `path` move into the helper. If one of the new cases fails, I should first check the frame against the layout, and then treat the result as a decoder fault and not relax the expectation.

@@ -92,6 +92,39 @@
   EXPECT_EQ(encode_encap(kCmdRegisterSession, 0, register_session_data(), ctx), expected);
 }
 
+TEST(EipsEncap, ListServicesReplyDecodes) {
+  const Bytes data = {
+      0x01, 0x00,              // item count
+      0x00, 0x01, 0x14, 0x00,  // services item, 20 bytes
+      0x01, 0x00, 0x20, 0x01,  // version, capability flags
+      'C', 'o', 'm', 'm', 'u', 'n', 'i', 'c', 'a', 't', 'i', 'o', 'n', 's', 0, 0,
+  };
+  auto services = decode_list_services(data);
+  ASSERT_TRUE(services) << services.error;
+  ASSERT_EQ(services->size(), 1u);
+  const ServiceInfo& s = services->front();
+  EXPECT_EQ(s.type, kItemListServices);
+  EXPECT_EQ(s.version, 1);
+  EXPECT_EQ(s.capabilities, 0x0120);
+  EXPECT_EQ(s.name, "Communications");
+  // The count promises an item that is missing or cut short.
+  for (size_t cut = 2; cut < data.size(); ++cut) {
+    EXPECT_FALSE(decode_list_services(std::span<const uint8_t>(data).first(cut))) << "cut at " << cut;
+  }
+}
+
+TEST(EipsEncap, ListInterfacesReplyKeepsItsItems) {
+  auto items = decode_list_interfaces(Bytes{0x00, 0x00});
+  ASSERT_TRUE(items) << items.error;
+  EXPECT_TRUE(items->empty());
+  Bytes two = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x02, 0x00, 0xAA, 0xBB};
+  items = decode_list_interfaces(two);
+  ASSERT_TRUE(items) << items.error;
+  EXPECT_EQ(*items, (std::vector<CpfItem>{CpfItem{kItemNullAddress, {}}, CpfItem{0x1234, {0xAA, 0xBB}}}));
+  two.push_back(0x00);  // belongs to no item
+  EXPECT_FALSE(decode_list_interfaces(two));
+}
+
 TEST(EipsExplicit, GetAttributeSingleInSendRRData) {
   const Bytes mr = encode_mr_request(kSvcGetAttributeSingle, make_path(1, 1, 7), {});
   EXPECT_EQ(mr, (Bytes{0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07}));
@@ -146,6 +179,35 @@
   for (const Bytes& b : bad) EXPECT_FALSE(decode_mr_reply(b)) << hex_text(b);
 }
 
+TEST(EipsExplicit, SendRRDataReplyWithSocketItem) {
+  const Bytes data = {
+      0x00, 0x00, 0x00, 0x00,              // interface handle
+      0x00, 0x00,                          // timeout
+      0x03, 0x00,                          // item count
+      0x00, 0x00, 0x00, 0x00,              // null address item
+      0xB2, 0x00, 0x06, 0x00,              // unconnected data item, 6 bytes
+      0x8E, 0x00, 0x00, 0x00, 0x34, 0x12,  // reply, general status 0, data
+      0x01, 0x80, 0x10, 0x00,              // T->O sockaddr item, 16 bytes
+      0x00, 0x02, 0x08, 0xAE, 0xEF, 0xC0, 0x01, 0x20, 0, 0, 0, 0, 0, 0, 0, 0,  // big-endian
+  };
+  auto rr = decode_send_rr_data(data);
+  ASSERT_TRUE(rr) << rr.error;
+  EXPECT_EQ(rr->reply.service, kSvcGetAttributeSingle | kReplyBit);
+  EXPECT_EQ(rr->reply.general_status, 0);
+  EXPECT_EQ(rr->reply.data, (Bytes{0x34, 0x12}));
+  EXPECT_EQ(rr->items.size(), 3u);
+  EXPECT_EQ(rr->find(kItemSockaddrO2T), nullptr);
+  const CpfItem* socket = rr->find(kItemSockaddrT2O);
+  ASSERT_NE(socket, nullptr);
+  auto addr = decode_sockaddr(socket->data);
+  ASSERT_TRUE(addr) << addr.error;
+  EXPECT_EQ(*addr, (SockAddr{2, 2222, 0xEFC00120}));
+  EXPECT_EQ(encode_sockaddr(*addr), socket->data);
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    EXPECT_FALSE(decode_send_rr_data(std::span<const uint8_t>(data).first(cut))) << "cut at " << cut;
+  }
+}
+
 TEST(EipsConnection, NetworkParameters) {
   struct Case {
     NetParams p;
@@ -163,6 +225,24 @@
     EXPECT_EQ(decode_net_params16(c.v16), c.p);
     EXPECT_EQ(decode_net_params32(c.v32), c.p);
   }
+}
+
+// Every field that the request data carries; `large` is the caller's to know.
+void expect_same_request(const ForwardOpenRequest& got, const ForwardOpenRequest& want) {
+  EXPECT_EQ(got.priority_tick, want.priority_tick);
+  EXPECT_EQ(got.timeout_ticks, want.timeout_ticks);
+  EXPECT_EQ(got.o2t_id, want.o2t_id);
+  EXPECT_EQ(got.t2o_id, want.t2o_id);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.vendor_id, want.vendor_id);
+  EXPECT_EQ(got.originator_serial, want.originator_serial);
+  EXPECT_EQ(got.timeout_multiplier, want.timeout_multiplier);
+  EXPECT_EQ(got.o2t_rpi_us, want.o2t_rpi_us);
+  EXPECT_EQ(got.o2t, want.o2t);
+  EXPECT_EQ(got.t2o_rpi_us, want.t2o_rpi_us);
+  EXPECT_EQ(got.t2o, want.t2o);
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.path, want.path);
 }
 
 TEST(EipsConnection, ForwardOpenWith16BitParameters) {
@@ -193,8 +273,11 @@
   EXPECT_EQ(encode_forward_open(r), expected);
   auto back = decode_forward_open_data(std::span<const uint8_t>(expected).subspan(6), false);
   ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(back->t2o, r.t2o);
-  EXPECT_EQ(back->path, r.path);
+  expect_same_request(*back, r);
+  const auto data = std::span<const uint8_t>(expected).subspan(6);
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    EXPECT_FALSE(decode_forward_open_data(data.first(cut), false)) << "cut at " << cut;
+  }
 }
 
 TEST(EipsConnection, LargeForwardOpenWith32BitParametersAndWidePath) {
@@ -226,6 +309,13 @@
       0x21, 0x00, 0x04, 0x00, 0x25, 0x00, 0x97, 0x00, 0x2D, 0x00, 0x96, 0x00, 0x2D, 0x00, 0x64, 0x00,
   };
   EXPECT_EQ(encode_forward_open(r), expected);
+  const auto data = std::span<const uint8_t>(expected).subspan(6);
+  auto back = decode_forward_open_data(data, true);
+  ASSERT_TRUE(back) << back.error;
+  expect_same_request(*back, r);
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    EXPECT_FALSE(decode_forward_open_data(data.first(cut), true)) << "cut at " << cut;
+  }
 }
 
 TEST(EipsConnection, ConnectionPathWithKeyAndConfigurationData) {
@@ -305,6 +395,21 @@
   auto c = decode_forward_close_reply(*decode_mr_reply(reply));
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->ok);
+  EXPECT_EQ(c->serial, 0x1111);
+  EXPECT_EQ(c->vendor_id, 0xFFFE);
+  EXPECT_EQ(c->originator_serial, 0x56455841u);
+
+  const Bytes failure = {
+      0xCE, 0x00, 0x01, 0x01, 0x07, 0x01,  // connection failure, extended 0x0107 (connection not found)
+      0x11, 0x11, 0xFE, 0xFF, 0x41, 0x58, 0x45, 0x56, 0x00, 0x00,
+  };
+  c = decode_forward_close_reply(*decode_mr_reply(failure));
+  ASSERT_TRUE(c) << c.error;
+  EXPECT_FALSE(c->ok);
+  EXPECT_EQ(c->general_status, 0x01);
+  EXPECT_EQ(c->extended_status, 0x0107);
+  EXPECT_EQ(c->serial, 0x1111);
+  EXPECT_EQ(c->vendor_id, 0xFFFE);
   EXPECT_EQ(c->originator_serial, 0x56455841u);
 }
 
